Some JSON codec tests use a result without first checking that it is there. If the codec regressed, they would read an error that doesn't exist, dereference a missing value or index past the end of a list. That is undefined behaviour, and it could crash the run or compare garbage instead of naming the failing case. This affects the parsed number list, the `from_text` error with a position, the written control characters and the primitive read errors. They should fail with a readable mismatch or assertion. A primitive case whose text isn't valid JSON should be recognisable as such.

The comment above `error_of` already states the right rule: a case that should have failed has to show up as a string mismatch, not as a read of an error that isn't there. Four tests don't follow that rule. They pass as long as the codec behaves, so the weakness only matters when something breaks, which is exactly when a test has to be dependable. `parse`, `read`, `from_text` and `to_text` all return `std::expected`, and using `*` or `error()` on one in the wrong state is undefined behaviour.

The four faults differ slightly. The numbers test asserts that the parse succeeded and then indexes `v->items` without knowing its length. The positions test asserts that `r` failed, but calls `t.error()` on the `from_text` result with no such check. The string test dereferences a second `to_text` result inside the comparison itself. The `err` lambda dereferences its parse result, and its comment merely asks that every text passed in be valid JSON.

For the error side I want the rule in one place. `error_of` and the `err` lambda each spell out the same conditional, with `<parsed>` in one and `<ok>` in the other. A small template, `outcome_of`, takes a `JsonResult<T>` and the string to return when it holds a value. `error_of` and `err` can both use it without changing what they return for inputs that work today, and the `from_text` check gets the same protection. `JsonResult<T>` is an alias for `std::expected<T, JsonError>`, so `T` is deduced from the argument.

An `ASSERT_FALSE(t)` would also protect the positions test, and it would match the check on `r` just above. I prefer the string form there because a failure then shows both the expected message and what came back. If `from_text` wrongly accepted `[1,\n"x"]`, the present line would read an error that doesn't exist. With `outcome_of`, the comparison is between `<ok>` and `invalid type: string "x", expected u32 at line 2 column 3`, which explains itself.

For the two tests that need a value, a fatal assertion is the better fit. In the numbers test nothing after a short list is worth checking, so `ASSERT_EQ(i.size(), 6u)` goes directly after `i` is bound. The text holds six numbers. If the parser dropped the last one, the list would have five items and a lookup of `i[5]` would run past the end, whereas the assertion stops at 5 against 6. For the control characters I give the result a name, assert that it holds a value and then compare the same text as before.

The lambda can't use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void` and this one returns a string. Instead it returns the parse error behind `<not parsed> `. The mark matters because an unmarked parse error could be mistaken for something the read step said. Take `err("x", bool{})`: today the parse fails and `*v` is undefined, while afterwards the string starts with `<not parsed> expected value`.

I also want to pin that last case, since otherwise no text in the test would reach the new branch. The lambda parses with `Positions::Discard`, and I haven't confirmed whether a syntax error still carries its line and column in that mode. The check therefore uses `starts_with` and covers only the mark and the message, which is the part that matters here. The comment saying that the parse result is dereferenced unchecked becomes false, so it has to be rewritten too.

None of the existing expectations changes: the same texts and values are compared, and `<parsed>` and `<ok>` keep their meaning. The codec itself isn't touched, so a healthy build should see no difference beyond two additional assertions and the one new case. The benefit comes when a regression appears, because the failing test then names it and the remaining tests can still run.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A text that parses yields "<parsed>", so a case that should have failed shows up as a plain
-// string mismatch instead of a read of an error that isn't there.
+// The error of a result as text, or `success` where the result holds a value. A case that should
+// have failed then shows up as a plain string mismatch instead of a read of an error that isn't
+// there.
+template <class T>
+std::string outcome_of(const json::JsonResult<T>& r, std::string_view success) {
+    return r ? std::string(success) : r.error().to_string();
+}
+
+// A text that parses yields "<parsed>".
 std::string error_of(std::string_view text) {
-    auto r = json::parse(text);
-    return r ? std::string("<parsed>") : r.error().to_string();
+    return outcome_of(json::parse(text), "<parsed>");
 }
 
 TEST(JsonParse, syntax_errors_name_the_fault_and_its_position) {
@@ -75,6 +81,9 @@
     auto v = json::parse(R"([18446744073709551615, -9223372036854775808, 30.5, -0, 18446744073709551616, 1E2])");
     ASSERT_TRUE(v);
     const auto& i = v->items;
+    // The six numbers are looked up by index below, so a list that came out short has to end the
+    // test here.
+    ASSERT_EQ(i.size(), 6u);
     EXPECT_EQ(i[0].kind, Value::Kind::Unsigned);
     EXPECT_EQ(i[0].unsigned_value, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(i[1].kind, Value::Kind::Signed);
@@ -140,7 +149,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid type: string \"x\", expected u32");
     auto t = json::from_text<std::vector<std::uint32_t>>("[1,\n\"x\"]");
-    EXPECT_EQ(t.error().to_string(), "invalid type: string \"x\", expected u32 at line 2 column 3");
+    EXPECT_EQ(outcome_of(t, "<ok>"), "invalid type: string \"x\", expected u32 at line 2 column 3");
 }
 
 TEST(JsonWrite, numbers_are_shortest_with_a_fraction_or_an_exponent) {
@@ -175,7 +184,9 @@
     // how the size reaches 12.
     EXPECT_EQ(*text, R"("a\"b\\\n\t")");
     EXPECT_EQ(text->size(), 12u); // ten characters between the quotes
-    EXPECT_EQ(*json::to_text(std::string("\b\f\r\x01\x1f/\xc3\xa9\x7f")), "\"\\b\\f\\r\\u0001\\u001f/\xc3\xa9\x7f\"");
+    auto controls = json::to_text(std::string("\b\f\r\x01\x1f/\xc3\xa9\x7f"));
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(*controls, "\"\\b\\f\\r\\u0001\\u001f/\xc3\xa9\x7f\"");
 }
 
 TEST(JsonWrite, pretty_layout_indents_two_spaces_and_keeps_empty_containers_short) {
@@ -201,14 +212,18 @@
 }
 
 TEST(JsonRead, primitive_errors_name_the_value_and_the_expectation) {
-    // The tag's value is ignored and only its type selects the read. The parse result is
-    // dereferenced unchecked, so every text passed in must be valid JSON.
+    // The tag's value is ignored and only its type selects the read. A text that isn't valid JSON
+    // never reaches the read: it yields its parse error behind "<not parsed>", so that a mistyped
+    // case can't be taken for a read error.
     auto err = [](std::string_view text, auto tag) {
         using T = decltype(tag);
         auto v = json::parse(text, json::Positions::Discard);
-        auto r = json::read<T>(*v);
-        return r ? std::string("<ok>") : r.error().to_string();
-    };
+        if (!v)
+            return "<not parsed> " + v.error().to_string();
+        return outcome_of(json::read<T>(*v), "<ok>");
+    };
+    // Only the mark and the message are compared; a position may follow them.
+    EXPECT_TRUE(err("x", bool{}).starts_with("<not parsed> expected value")) << err("x", bool{});
     // "Invalid value" means the right kind of number outside the range, "invalid type" the wrong
     // kind. That is why 30.0 is refused for an integer although it is whole.
     EXPECT_EQ(err("-1", std::uint64_t{}), "invalid value: integer `-1`, expected u64");
